Writing an icon image goes through two nearly identical passes, one for the colour rows and one for the transparency mask. Each has its own bottom-up loop, row buffer, bit packing and write call, and they place bits with different arithmetic. The byte size of those rows is also worked out in one place and then recovered in the image header by subtracting the other parts again. Please have the row layout and the size of the rows each stated once, so that a change to either cannot leave the two passes or the header disagreeing. The bytes produced must stay identical.

writeImage ends with two blocks that do the same job at different depths. Both count y down from side - 1, both allocate a zero-filled QByteArray sized by rowBytes, both walk x across the row and OR something into it, and both finish with the same writeRawData call. They really differ in two things only: how many bits a pixel takes, and which value goes into those bits. Everything else is repeated, so a correction to the row order or the write call has to be made twice.

The packing hides the similarity. The colour pass uses row[x / 2] and chooses between index << 4 and index by the parity of x, while the mask pass uses row[x / 8] and shifts 0x80 right by x % 8. These are one rule: fill each byte from its most significant bit down. For a pixel of bits bits, the first bit sits at bits * x, the byte is that position divided by 8, and the value moves left by 8 - bits minus the position modulo 8. Both existing expressions follow from this rule.

I can check that with values. In the colour pass, take index 9 at x = 2 and index 15 at x = 3. Today they land in row[1] as 9 << 4 and 15, giving 0x9F. Under the general rule the positions are 8 and 12, both in byte 1, with shifts 4 and 0, so the byte is again 0x9F. In the mask pass, a transparent pixel at x = 10 sets 0x80 >> 2, which is 0x20, in row[1]. The rule gives position 10, byte 1, shift 5, and 1 << 5 is also 0x20.

So I want one function template, writeRows, that takes the stream, the side, the bits per pixel and a callable returning the value at x and y. The two passes then shrink to what is specific to each: the colour pass returns 0 for a transparent pixel and nearestColour otherwise, and the mask pass returns 1 or 0. A template parameter suits this better than std::function, because the callable runs once per pixel, is never stored, and needs no extra include.

I considered merging both passes into a single loop over the pixels that fills a colour row and a mask row together. That would be wrong without buffering, because all the colour rows precede the first mask row in the output. It would also tie the two depths together more tightly. Two calls in sequence keep the order obvious.

The size has a similar problem. imageSize adds the header, the palette and side * (rowBytes(4 * side) + rowBytes(side)), and the header field in writeImage then subtracts the header and palette from that total to get the last term back. For a 32-pixel image this computes 744 and takes away 40 and 64 to reach 640. If another part were ever added to imageSize, the subtraction would silently be wrong. A small rowsSize gives 32 × (16 + 4) = 640 directly, imageSize adds it to the other two parts, and the header field uses it as it is.

imageSize keeps its signature and its result, so any other use of it needs no attention. The value written into the header is still converted to quint32 and is the same number. The mask callable returns an explicit 1 or 0 so that the value shifted is plainly an int, as the palette index is. A mask bit for an opaque pixel now goes through an OR with 0 rather than being skipped, which leaves the zero-filled byte as it was. The comments about nibble order and bit order describe the shared rule, so they belong on writeRows, while the remarks on index 0 and the set bit stay with their passes.

A test should pin the encoded bytes, since nothing in them may move. A useful image has neighbouring pixels of different palette colours, so that swapped nibbles show, and a few transparent pixels at columns that are not symmetrical within a byte. It should also differ between top and bottom rows, to catch a lost bottom-up order. A 16-pixel or 8-pixel image is worth including because its mask rows need padding, and the header's size field should be checked against the bytes that follow the palette. The tools also call IconFile::reduced for sizes up to 32, and that path is not touched here.

@@ -50,16 +50,37 @@
     return best;
 }
 
-// For a 32-pixel image: 40 + 64 + 32 × (16 + 4) = 744 bytes.
+// The colour rows and the mask rows together; for a 32-pixel image: 32 × (16 + 4) = 640 bytes.
+int rowsSize(int side)
+{
+    return side * (rowBytes(4 * side) + rowBytes(side));
+}
+
+// For a 32-pixel image: 40 + 64 + 640 = 744 bytes.
 qsizetype imageSize(const QImage& image)
 {
-    const int side = image.width();
-    return kInfoHeaderSize + kColours * 4 + side * (rowBytes(4 * side) + rowBytes(side));
+    return kInfoHeaderSize + kColours * 4 + rowsSize(image.width());
 }
 
 bool transparent(QRgb pixel)
 {
     return qAlpha(pixel) < 128;
+}
+
+// Writes a value of the given number of bits for each pixel, with rows from the bottom up. Pixels
+// fill each byte from the most significant bit down, so at 4 bits the even x has the high nibble.
+template <typename ValueAt>
+void writeRows(QDataStream& out, int side, int bits, ValueAt valueAt)
+{
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(bits * side), '\0');
+        for (int x = 0; x < side; ++x) {
+            const int position = bits * x;
+            const int shift = 8 - bits - position % 8;
+            row[position / 8] = static_cast<char>(row[position / 8] | (valueAt(x, y) << shift));
+        }
+        out.writeRawData(row.constData(), static_cast<int>(row.size()));
+    }
 }
 
 void writeImage(QDataStream& out, const QImage& source)
@@ -68,34 +89,20 @@
     const int side = image.width();
     // The header's height counts the colour rows and the mask rows.
     out << quint32(kInfoHeaderSize) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(4)
-        << quint32(0) << quint32(imageSize(image) - kInfoHeaderSize - kColours * 4) << qint32(0)
+        << quint32(0) << quint32(rowsSize(side)) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
     for (const QRgb colour : IconFile::palette()) {
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
-    // Rows run from the bottom up.
-    for (int y = side - 1; y >= 0; --y) {
-        QByteArray row(rowBytes(4 * side), '\0');
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int index = transparent(pixel) ? 0 : nearestColour(pixel);
-            // Two pixels share a byte, the one at even x in the high nibble. A transparent pixel
-            // takes index 0, so its colour bits are black.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        QByteArray row(rowBytes(side), '\0');
-        for (int x = 0; x < side; ++x) {
-            if (transparent(image.pixel(x, y))) {
-                // A set bit, filled from the most significant bit down, marks the pixel
-                // transparent.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
-    }
+    writeRows(out, side, 4, [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        // A transparent pixel takes index 0, so its colour bits are black.
+        return transparent(pixel) ? 0 : nearestColour(pixel);
+    });
+    writeRows(out, side, 1, [&image](int x, int y) {
+        // A set bit marks the pixel transparent.
+        return transparent(image.pixel(x, y)) ? 1 : 0;
+    });
 }
 
 } // namespace
